Preprocessor expressions accept `~` but have no bitwise and, or, exclusive or, or shifts. A script therefore cannot mask flags or take one byte out of a packed version number such as `PREPROCVER`, and an expression like `5 & 3` fails. Please support `&`, `|`, `^`, `<<` and `>>` on integers with the precedence they have in C. In the part of `&&`, `||` or `?:` that is not taken, they must compute nothing and report no fault of their own. A shift count below 0 or above 63 should be an error with a clear message.

The symbol table used for tokenizing already has `~`, the logical pairs `&&` and `||`, and the single `<` and `>`, but it has no single `&`, `|` or `^` and no `<<` or `>>`. An expression that needs a mask therefore cannot be written at all. This matters because the preprocessor defines `PREPROCVER` as an integer compiler version, and taking such a number apart is a job for shifts and masks. Having the complement operator without anything to combine its result with is an odd place to stop.

With `5 & 3`, the position of the `&` matches no entry today, because `&&` needs a second ampersand, so the expression is probably refused as containing an unexpected character. With `0x06030300 >> 24`, the table yields two separate `>` tokens. `Relational` takes the first one and asks `Additive` for a right operand, which cannot start with the second `>`, so this fails as well. After the change the first expression gives 1 and the second gives 6, and `(0x06030300 >> 16) & 0xFF` gives 3.

The table comment says that the first match wins and that a two-character symbol must stand before its one-character prefix. I keep to that: `<<` and `>>` go ahead of `<` and `>`, while `&` and `|` go at the end, well after `&&` and `||`. `a && b` therefore still tokenizes as a logical and. No working expression can change its meaning through the new pairs, since two adjacent `<` or two adjacent `>` outside a quoted text do not form a valid expression today.

For precedence I follow C, because the evaluator is documented as using the operators of C with their precedence. `And` currently takes its operands straight from `Equality`, so the three bitwise levels belong between those two: `BitOr` calls `BitXor`, which calls `BitAnd`, which calls `Equality`. The shifts belong between `Relational` and `Additive`, so `Relational` reads its operands from a new `Shift` level.

I considered putting the new operators into existing loops, for example the shifts beside `+` and `-`, which would save a few methods. It would give wrong results, though: `1 << 2 + 1` must be 8, and a shared left-to-right level would make it 5. A single level for `&`, `^` and `|` fails in the same way, because `1 | 2 ^ 3 & 2` is 1 in C but 0 when read from left to right. One method per level also matches how `Equality` and `Relational` are built.

C's order has a well-known trap: `6 & 2 == 2` means `6 & (2 == 2)`, which is 0, whereas `(6 & 2) == 2` is 1. I keep the C reading rather than a friendlier one, because a private precedence would surprise anyone who knows the documented rule. A comment at the bitwise levels says so, to stop somebody from correcting it later.

The computation itself goes into `Arithmetic`, after the branch that joins two texts. That function already receives the operator as a string and already has the zero-divisor check as a model for an operand that cannot be used. Mixed or text operands should be turned away there before the new code is reached, probably with the existing type mismatch message, so I need no second type check. Each new level calls `Arithmetic` with `value` as both the left operand and the output, which is safe because the operands are copied into `x` and `y` first.

Shifts need some care in C++. A count that is negative or at least as large as the width is undefined, so I refuse any count below 0 or above 63 with `Shift count out of range`. Silently masking the count would turn `1 << 64` into 1, which hides a mistake in the script. The left shift goes through `uint64_t`, so a bit moved into or past the sign position causes no signed overflow: `1 << 63` gives the lowest `int64_t`. The right shift keeps the sign, so `-8 >> 1` is -4.

The live flag has to pass through the new levels just as it does through the existing ones. Each level hands `live` to both operands and calls `Arithmetic` only when it is true. In `0 && 1 << 64` the right side is therefore parsed but not computed, and the result is 0 instead of a range error. `And` still passes `live && left` for its right operand, now to `BitOr`.

A test should pin the plain results (`5 & 3` is 1, `5 | 3` is 7, `5 ^ 3` is 6, `1 << 4` is 16) and the precedence cases above, including `1 << 3 > 4`, which is 1. It should chain shifts, since `1 << 2 << 3` must be 32. It should also check that counts of -1 and 64 fail while 0 and 63 work, that an untaken branch with a bad count stays silent, and that a text operand is refused.

@@ -68,8 +68,8 @@
   // The first entry that matches wins, so each two-character symbol is listed before its
   // one-character prefix: in "a+=1" the "+" position fails "++" and then matches "+=".
   static const char* const kSymbols[] = {"&&", "||", "==", "!=", "<=", ">=", "++", "--", "+=", "-=",
-                                         "(",  ")",  ",",  "?",  ":",  "!",  "~",  "+",  "-",  "*",
-                                         "/",  "%",  "<",  ">",  "="};
+                                         "<<", ">>", "(",  ")",  ",",  "?",  ":",  "!",  "~",  "+",
+                                         "-",  "*",  "/",  "%",  "<",  ">",  "=",  "&",  "|",  "^"};
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -244,12 +244,12 @@
   }
 
   bool And(bool live, RIsppValue& value) {
-    if (!Equality(live, value)) return false;
+    if (!BitOr(live, value)) return false;
     while (Accept("&&")) {
       const bool left = value.IsTrue();
       RIsppValue right;
       // The right side is live only when the left is true, so "0 && x" never looks up x.
-      if (!Equality(live && left, right)) return false;
+      if (!BitOr(live && left, right)) return false;
       value = RIsppValue::OfInteger(left && right.IsTrue() ? 1 : 0);
     }
     return true;
@@ -270,6 +270,35 @@
     return true;
   }
 
+  // The bitwise levels bind more loosely than the comparisons, as in C: "6 & 2 == 2" is
+  // 6 & (2 == 2), which is 0, while "(6 & 2) == 2" is 1.
+  bool BitOr(bool live, RIsppValue& value) {
+    if (!BitXor(live, value)) return false;
+    while (Accept("|")) {
+      RIsppValue right;
+      if (!BitXor(live, right) || (live && !Arithmetic("|", value, right, value))) return false;
+    }
+    return true;
+  }
+
+  bool BitXor(bool live, RIsppValue& value) {
+    if (!BitAnd(live, value)) return false;
+    while (Accept("^")) {
+      RIsppValue right;
+      if (!BitAnd(live, right) || (live && !Arithmetic("^", value, right, value))) return false;
+    }
+    return true;
+  }
+
+  bool BitAnd(bool live, RIsppValue& value) {
+    if (!Equality(live, value)) return false;
+    while (Accept("&")) {
+      RIsppValue right;
+      if (!Equality(live, right) || (live && !Arithmetic("&", value, right, value))) return false;
+    }
+    return true;
+  }
+
   bool Equality(bool live, RIsppValue& value) {
     if (!Relational(live, value)) return false;
     while (IsSymbol("==") || IsSymbol("!=")) {
@@ -286,17 +315,29 @@
   }
 
   bool Relational(bool live, RIsppValue& value) {
-    if (!Additive(live, value)) return false;
+    if (!Shift(live, value)) return false;
     while (IsSymbol("<") || IsSymbol("<=") || IsSymbol(">") || IsSymbol(">=")) {
       const std::string op = Peek().Text;
       ++Pos_;
       RIsppValue right;
       int order = 0;
-      if (!Additive(live, right) || (live && !Compare(value, right, order))) return false;
+      if (!Shift(live, right) || (live && !Compare(value, right, order))) return false;
       // The four operators map onto the sign of order; for example "3 >= 3" gives order 0, which
       // satisfies >=.
       const bool holds = op == "<" ? order < 0 : op == "<=" ? order <= 0 : op == ">" ? order > 0 : order >= 0;
       value = RIsppValue::OfInteger(holds ? 1 : 0);
+    }
+    return true;
+  }
+
+  // Sums bind tighter than shifts, so "1 << 2 + 1" is 8.
+  bool Shift(bool live, RIsppValue& value) {
+    if (!Additive(live, value)) return false;
+    while (IsSymbol("<<") || IsSymbol(">>")) {
+      const std::string op = Peek().Text;
+      ++Pos_;
+      RIsppValue right;
+      if (!Additive(live, right) || (live && !Arithmetic(op, value, right, value))) return false;
     }
     return true;
   }
@@ -313,6 +354,17 @@
       return true;
     }
     const int64_t x = a.Integer, y = b.Integer;
+    if (op == "&" || op == "|" || op == "^") {
+      value = RIsppValue::OfInteger(op == "&" ? (x & y) : op == "|" ? (x | y) : (x ^ y));
+      return true;
+    }
+    if (op == "<<" || op == ">>") {
+      if (y < 0 || y > 63) return Fail("Shift count out of range");
+      // The left shift is done unsigned, so bits moved past the top are dropped; the right shift
+      // keeps the sign, e.g. -8 >> 1 is -4.
+      value = RIsppValue::OfInteger(op == "<<" ? static_cast<int64_t>(static_cast<uint64_t>(x) << y) : x >> y);
+      return true;
+    }
     if ((op == "/" || op == "%") && y == 0) return Fail("Division by zero");
     // Integer division and remainder truncate toward zero, e.g. -7 / 2 is -3 and -7 % 2 is -1.
     value = RIsppValue::OfInteger(op == "+" ? x + y : op == "-" ? x - y : op == "*" ? x * y : op == "/" ? x / y : x % y);
